The viewer fuzz tests run fixed seeds, so replaying one failing seed or trying more of them means changing the source and rebuilding. The test that starts the real program also does not say which seed hung, crashed or returned a non-zero exit code.

Let the environment variable LUMO_FUZZ_SEEDS choose the seeds for both tests, as one seed ("17") or a range including both ends ("17-400"). A value that is neither must fail the tests instead of running nothing. Without the variable, the same seeds run as today. Failures of the started program must name their seed.

Both tests drive their damage from a `std::mt19937` built from the loop variable `seed`, and the comment above `Mangle` gives the reason: a failing seed can be run again. The loops do not deliver on that. The layout test counts from 1 to 150 and the program test from 1000 to 1005, and both ranges are literals in the `for` statements. To replay seed 57 alone, or to try seeds 151 to 5000 overnight, I would have to change a literal and rebuild.

The second gap is in what the program test reports. A hang gives the fixed text "lumo hung", and the two `QCOMPARE` calls print the exit status or the exit code, but none of the three names the seed. Six runs share these checks, so a failure leaves me guessing which of the six damaged reports caused it. Being able to choose a seed is of little use if the failure does not say which one to choose, so I treat the two as one change.

An environment variable suits this better than a command line argument. `QTEST_MAIN` supplies `main`, and Qt Test treats arguments it does not know as test function names or as errors, so a switch of my own would mean replacing that macro. A variable also passes unchanged through whatever starts the test. Qt Test already accepts a function name as an argument, so `LUMO_FUZZ_SEEDS=57` together with `mangledMarkupLaysOutWithinItsPages` runs exactly one case, and I do not need a separate variable for each test.

The value is either one seed or two seeds joined by a hyphen, both included. I prefer that to a start and a count, because the numbers typed are then the numbers that appear in failure messages. Internally I hold a range as `first` and an exclusive `end`. The usual ranges become `{1, 151}` and `{1000, 1006}`, which are the same 150 and 6 seeds as now, in the same order. With the variable unset or empty, `SeedsToRun` returns the range it was given, so an ordinary run covers the same cases.

Two inputs show the difference. With `LUMO_FUZZ_SEEDS=57`, the present layout loop ignores the variable and runs all 150 seeds; the new one gets `first` 57 and `end` 58 and runs one. With `LUMO_FUZZ_SEEDS=151-400`, the present loop still stops at 150, while the new one runs 250 seeds that it has never covered by default. The case for a seed does not depend on the seeds before it, since the generator is constructed inside the loop and the report is picked by `seed % reports.size()`. Seed 57 alone is therefore the same case as seed 57 within the full run, as long as the set of reference reports stays the same.

Malformed values need care, because a loop over an empty range passes without checking anything. For `17-`, `-5`, `abc` or `3-5-7`, one of the two `toUInt` conversions fails and the function returns an empty range. For `400-17` both numbers parse, but `end` is 18, which is not above 400, so that range is empty too. Each test verifies that its range is not empty before its loop and fails with a message that names the variable. Falling back to the usual seeds would be worse, because a typing error would then look like a successful replay.

The upper limit is the other trap. An inclusive loop up to 4294967295 would never end, because an `unsigned` seed wraps to 0 after that value. With an exclusive end, `last + 1` itself wraps to 0, the range counts as empty and the test rejects it. Losing that single largest seed costs nothing. I also keep only the two bounds instead of building a list of seeds, so a very wide range takes no extra memory.

In the program test, seed 1000 is special: it cuts the report to a third, and every other seed goes through `Mangle`. The condition already compares with 1000 and not with the position in the loop, so it keeps its meaning for a chosen range. The comment beside it does not, since it speaks of the first seed and the other five. With `1003-1010`, the first seed is a mangled one, so I reword the comment to name seed 1000.

For the failure messages, `QCOMPARE` takes no text of its own, so I express the same two conditions with `QVERIFY2`. They stay exactly as strict: the exit status must be `NormalExit` and the exit code must be 0. The exit code goes into its message next to the seed, so the value that `QCOMPARE` would print is still there. The one-minute limit for a hang stays as it is.

Qt Test has its own time limit for each test function, five minutes by default, so a long range may also need `QTEST_FUNCTION_TIMEOUT` raised. That is a matter for whoever asks for the long run, and I leave the limit alone. To check the change, I would run with no variable, with `57`, with `151-160`, and with `17-` and `400-17`, where the last two must fail in both tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Damaged reports (truncated, mangled, shuffled) neither crash nor hang the viewer, and lose no line.
+// LUMO_FUZZ_SEEDS in the environment replaces the seeds that the tests run, to replay a failure or to
+// search further: one seed ("17") or a range including both ends ("17-400").
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +16,36 @@
 
 // Characters that mean something to the markup, so that mangling hits the parser's decisions.
 constexpr char kMarkup[] = "@;=_^{}/,4crl\r\nfrac sqrt Chart_Begin Chart_End equation_End Column=";
+
+constexpr char kBadSeeds[] = "LUMO_FUZZ_SEEDS is neither a seed nor a rising range such as 17-400";
+
+// The seeds one test runs: from first up to, but not including, end.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The seeds that LUMO_FUZZ_SEEDS asks for, or `usual` when it is unset or empty. A value that cannot
+// be read gives an empty range. The tests have to reject that, because a loop over no seeds would
+// pass without having checked anything.
+SeedRange SeedsToRun(const SeedRange& usual)
+{
+    const QString value = qEnvironmentVariable("LUMO_FUZZ_SEEDS");
+    if (value.isEmpty())
+        return usual;
+    const QLatin1Char hyphen('-');
+    bool firstOk = false;
+    bool lastOk = true;
+    const unsigned first = value.section(hyphen, 0, 0).toUInt(&firstOk);
+    // A second hyphen stays in the last part and makes its conversion fail.
+    const unsigned last = value.contains(hyphen) ? value.section(hyphen, 1).toUInt(&lastOk) : first;
+    if (!firstOk || !lastOk)
+        return {};
+    // For the largest unsigned value the sum wraps to 0, which makes the range empty as well.
+    return {first, last + 1};
+}
 
 // Applies 1 to 40 random edits to a copy and stops early once nothing is left, because the
 // position is taken modulo the size. The randomness comes from the caller's generator, so a
@@ -72,7 +104,9 @@
         const QStringList reports = test::ReferenceReports();
         QVERIFY(!reports.isEmpty());
         const QRectF paper(0, 0, kPageWidth, kPageHeight);
-        for (unsigned seed = 1; seed <= 150; ++seed) {
+        const SeedRange seeds = SeedsToRun({1, 151});
+        QVERIFY2(!seeds.IsEmpty(), kBadSeeds);
+        for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
             std::mt19937 rng(seed);
             const QByteArray bytes = test::ReadFile(reports[static_cast<qsizetype>(seed % reports.size())]);
             const std::string whole(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -95,13 +129,14 @@
         QTemporaryDir dir;
         const QByteArray bytes = test::ReadFile(test::ReferenceReports().first());
         const std::string whole(bytes.constData(), static_cast<size_t>(bytes.size()));
-        for (unsigned seed = 1000; seed < 1006; ++seed) {
+        const SeedRange seeds = SeedsToRun({1000, 1006});
+        QVERIFY2(!seeds.IsEmpty(), kBadSeeds);
+        for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
             std::mt19937 rng(seed);
             const QString report = dir.filePath(QStringLiteral("damaged%1.out").arg(seed));
             QFile f(report);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The first seed is a plain truncation to a third of the report, the other five are
-            // mangled.
+            // Seed 1000 is a plain truncation to a third of the report, every other seed is mangled.
             const std::string damaged = seed == 1000 ? whole.substr(0, whole.size() / 3) : Mangle(whole, rng);
             f.write(damaged.data(), static_cast<qint64>(damaged.size()));
             // Closed before the program starts, so that buffered bytes are on disk when it reads
@@ -110,9 +145,11 @@
             QProcess p;
             p.start(test::LumoPath(), {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("d.pdf")), report});
             // A minute without an exit counts as a hang; a crash shows in the exit status below.
-            QVERIFY2(p.waitForFinished(60000), "lumo hung");
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
+            QVERIFY2(p.waitForFinished(60000), qPrintable(QStringLiteral("seed %1: lumo hung").arg(seed)));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("seed %1: lumo crashed").arg(seed)));
+            QVERIFY2(p.exitCode() == 0,
+                     qPrintable(QStringLiteral("seed %1: lumo exited with code %2").arg(seed).arg(p.exitCode())));
         }
     }
 };
